The scanner's class and state tables rest on rules that only comments state. A class listed twice in a row silently takes the later cell, rows put in the wrong order still compile, and a hex class dropped from its group would turn valid digits into errors. Such a slip shows up only as a misread token at run time. The build should stop with a clear message when the tables break these rules, when a class belongs to no byte, when a state cannot be reached, or when end of data does not lead back to the start state. What the scanner reads today must not change.

The tables are built entirely at compile time, yet the compiler is asked very little about them. It rejects a class index beyond the end of a row, and constinit rejects tables that would need startup code. The other rules live in comments, and a maintainer who breaks one gets a program that builds and then misreads some token.

The first weak point is row(). It writes the listed cells in order, and its comment admits that a class listed twice ends up with the later cell. Suppose a row lists kClassOctal with kActFractionDigit and, further down, lists it again with kActTextTurn. At present r[kClassOctal] holds kActTextTurn and the first cell is lost without a word. That is easy to do by accident, because the class groups are macros and a class hidden inside one may also be named beside it.

The second weak point is the row order. The comment above kStates says a row is tied to its state by position alone. Take the last row, which answers kClassGreater with kActDictEnd. If it changed places with another row, the scanner standing in kStateGreater would read that other row, and the second '>' of a '>>' would no longer pick the cell that holds kActDictEnd. The types still match, so the build passes.

An omitted row is a variant of the same mistake. ScanStateTable is a std::array, so missing trailing rows are value-initialized, and a zero ScanCell is kActSkip with kStateStart. Without the last row, every class in kStateGreater would quietly skip its byte and go back to the start. That is legal C++ and a wrong scanner.

For duplicates I put the check inside row(), because the finished Row no longer shows what was overwritten. A local array named listed records the classes already seen, and a repeat calls classListedTwice(), which is deliberately not constexpr. Since kStates is a constexpr object, reaching that call makes its initializer invalid, and the compiler's message should name the function. With the kClassOctal example, the second mention now stops the build instead of replacing the first cell. A throw expression would work too, but it would tie this file to builds with exceptions enabled, and the plain function avoids that question.

For the order, the most direct design would pass the state to row() and compare it with the position. That means touching every row of the table for information the rows largely carry already. I prefer to derive the identity from the cells. Three actions, kActSkip, kActTokenCR and kActStringCR, consume a byte without leaving the state, so a cell with one of them must name its own row's state as next. If such a row moves, its cells name the old position and the comparison with the index fails.

Four states have no such cell: kStateEscape, kStateLess, kStateAscii85Tilde and kStateGreater. I pin three of them through actions that belong to one row each, namely kActEscapedLineEnd, kActDictBegin and kActDictEnd. Once every other row has its place, the row for kStateAscii85Tilde can only be where it belongs. These facts about the rows have to be checked against the whole table, but the static_assert does precisely that, since a single exception would keep the file from compiling.

Tracing the examples through rowsInStateOrder() gives the results I want. If the last row is moved elsewhere, actionOnlyIn(kActDictEnd, kStateGreater) finds the action in the wrong row and returns false. If the last row is left out, index 23 holds kActSkip cells whose next is 0, and since 0 differs from 23 the function returns false. In the table as it stands, kActDictEnd is found at index 23, which is kStateGreater.

Two further properties cost little to check. Every state should be reachable from kStateStart, because a state nobody enters means a wrong next value somewhere. The walk marks the next state of each reached row and repeats kScanStateCount times, which is enough because a pass that finds nothing new ends the growth. Every kClassEof cell should lead to kStateStart, so that the end of data does not leave the scanner inside a token.

On the class side, I name the two results of buildClasses() as kTextClasses and kBinaryClasses so that the checks can look at them. everyClassOccurs() runs on the binary table only, because the text table does not use the binary classes. It catches an enumerator added to ScanClass that no byte receives, for instance because an earlier test in the chain already claims its bytes.

The comment on the binary table promises that it differs from the text table only at indexes 129 to 160. differInBinaryBytesOnly() tests this in both directions: outside that range the entries must be equal, and inside it they must differ. For byte 128, index 129, the text table gives kClassOther and the binary table gives kClassBinSequence, so that entry passes. A binary range widened by mistake to byte 160 would make index 161 differ and fail.

The HEX group gets its own check because its comment names the exact set of characters it must cover and what happens if one class is dropped. hexGroupIsExact() compares membership with the ranges 0-9, A-F and a-f for all 256 byte values. If kClassBF were dropped from the group, byte 98, the 'b', would be a hex digit outside the group and the result would be false. The check has to stand before the #undef lines, since it uses the macro itself, and that is why the state checks sit there as well.

The exported objects keep their names, types and constinit, and they are copied from constexpr objects with the same contents, so code that uses the header compiles and behaves as it does today. There is no run-time cost, because the new functions serve only constant evaluation. The loops are small: the largest walks 24 passes over 24 rows of 33 cells, roughly nineteen thousand cell visits, which should stay within the usual compile-time evaluation limits.

The static_asserts are themselves the test, so nothing has to be added to a run-time suite. What is worth trying by hand is each failure once: list a class twice, swap two rows, drop the last row, take a class out of HEX. Each should stop the build at the matching check. The comments on row(), on HEX and on the row order describe these mistakes as silent or unguarded, so they have to name the checks now.

@@ -99,6 +99,38 @@
     return t;
 }
 
+// Whether each class belongs to some index of the table. A class that belongs to none could never
+// pick a cell.
+constexpr bool everyClassOccurs(const ScanClassTable& t)
+{
+    std::array<bool, kScanClassCount> seen{};
+    for (ScanClass c : t)
+        seen[std::size_t(c)] = true;
+    for (bool s : seen)
+        if (!s)
+            return false;
+    return true;
+}
+
+// Whether the two tables differ at each of the bytes 128 to 159, which are the indexes 129 to 160,
+// and nowhere else.
+constexpr bool differInBinaryBytesOnly(const ScanClassTable& text, const ScanClassTable& binary)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool binaryByte = i >= 129 && i <= 160;
+        if ((text[i] != binary[i]) != binaryByte)
+            return false;
+    }
+    return true;
+}
+
+constexpr ScanClassTable kTextClasses = buildClasses(false);
+constexpr ScanClassTable kBinaryClasses = buildClasses(true);
+
+static_assert(everyClassOccurs(kBinaryClasses), "a character class belongs to no byte");
+static_assert(differInBinaryBytesOnly(kTextClasses, kBinaryClasses),
+              "the class tables must differ at the bytes 128 to 159 and nowhere else");
+
 // One row of the state table: cells for listed classes, one cell for the
 // rest.
 struct RowCell {
@@ -111,6 +143,10 @@
 
 using Row = ScanStateTable::value_type;
 
+// Called by row() for a faulty row. It is not constexpr on purpose: a table evaluated at compile
+// time cannot call it, so the build stops and the compiler names this function.
+[[maybe_unused]] void classListedTwice() {}
+
 // Builds a row by giving each class the default cell and then overwriting the listed ones. The
 // name row, for instance, defaults to kActNameEndUnget and does not list '(', so in "abc(" the
 // parenthesis ends the name. A class added to ScanClass later takes the default in each row that
@@ -122,12 +158,17 @@
     // is also what covers the binary classes, which the start row alone lists.
     for (auto& c : r)
         c = ScanCell{otherAction, otherNext};
-    // Cells are applied in the order written, so a class listed twice in a row ends up with the
-    // later cell. Since kStates is evaluated at compile time, a class beyond the end of the row
-    // stops the build.
+    // A class may be listed once in a row, since a second cell for it would replace the first.
+    // kStates is evaluated at compile time, so a class listed twice stops the build, and so does a
+    // class beyond the end of the row.
+    std::array<bool, kScanClassCount> listed{};
     for (const RowCell& cell : cells)
-        for (ScanClass k : cell.classes)
+        for (ScanClass k : cell.classes) {
+            if (listed[std::size_t(k)])
+                classListedTwice();
+            listed[std::size_t(k)] = true;
             r[std::size_t(k)] = ScanCell{cell.action, cell.next};
+        }
     return r;
 }
 
@@ -146,14 +187,15 @@
 #define ENDS kClassEof, kClassLF, kClassSpace
 // Together these classes are exactly 0-9, A-F and a-f: 'E' and 'e' come from kClassExp, 'b' and
 // 'f' from kClassBF and the other letters from kClassHexLetter. If one were dropped, its digits
-// would fall to kActBadHex in the hex rows.
+// would fall to kActBadHex in the hex rows, which is why hexGroupIsExact() below checks the group.
 #define HEX kClassOctal, kClassDigit89, kClassExp, kClassBF, kClassHexLetter
 // All digits and letters, whatever the base: in 8#9 the '9' takes kActRadixBase just as a '7'
 // would, so the table cannot tell a digit that is too large.
 #define ALNUM kClassOctal, kClassDigit89, kClassExp, kClassBF, kClassNRT, kClassHexLetter, kClassLetter
 
 // A row is tied to its state by position alone, so the rows must keep the order of the ScanState
-// values. Numbers change state as their shape becomes clear: 1.5e3 passes through kStateInteger,
+// values; rowsInStateOrder() below stops the build when they do not.
+// Numbers change state as their shape becomes clear: 1.5e3 passes through kStateInteger,
 // kStateFraction, kStateExponentMark and kStateExponent, and a space then gives kActRealEnd. Text
 // that stops looking like a number goes on as a name through kActTextTurn, as 12ab does at the
 // 'a'. In (a\053) the digits lead through kStateOctal1 and kStateOctal2, and the third returns to
@@ -330,6 +372,83 @@
          {{kClassGreater}, kActDictEnd, kStateStart}}),
 };
 
+// Whether the bytes with a class in HEX are exactly the hexadecimal digits.
+constexpr bool hexGroupIsExact()
+{
+    for (int b = 0; b < 256; ++b) {
+        bool digit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+        bool inGroup = false;
+        for (ScanClass c : {HEX})
+            if (c == kTextClasses[std::size_t(b) + 1])
+                inGroup = true;
+        if (inGroup != digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether the action stands in the row of the given state and in no other row.
+constexpr bool actionOnlyIn(ScanAction action, ScanState state)
+{
+    for (std::size_t s = 0; s < kStates.size(); ++s) {
+        bool found = false;
+        for (const ScanCell& cell : kStates[s])
+            if (cell.action == action)
+                found = true;
+        if (found != (s == std::size_t(state)))
+            return false;
+    }
+    return true;
+}
+
+// Whether each row stands at the position of its state. Three actions never leave the state, so a
+// cell with one of them names the state its row was written for. A row left out at the end fails
+// here too, because its cells are then kActSkip with kStateStart.
+constexpr bool rowsInStateOrder()
+{
+    for (std::size_t s = 0; s < kStates.size(); ++s)
+        for (const ScanCell& cell : kStates[s]) {
+            bool stays = cell.action == kActSkip || cell.action == kActTokenCR || cell.action == kActStringCR;
+            if (stays && std::size_t(cell.next) != s)
+                return false;
+        }
+    // Four rows have no such cell. Three are known by an action of their own, and the row of
+    // kStateAscii85Tilde is then left with the one remaining place.
+    return actionOnlyIn(kActEscapedLineEnd, kStateEscape) && actionOnlyIn(kActDictBegin, kStateLess) &&
+           actionOnlyIn(kActDictEnd, kStateGreater);
+}
+
+// Whether some sequence of bytes leads from kStateStart to each state.
+constexpr bool everyStateReachable()
+{
+    std::array<bool, kScanStateCount> reached{};
+    reached[std::size_t(kStateStart)] = true;
+    // A pass that reaches no new state is the last one that matters, so one pass per state is enough.
+    for (int pass = 0; pass < kScanStateCount; ++pass)
+        for (std::size_t s = 0; s < kStates.size(); ++s)
+            if (reached[s])
+                for (const ScanCell& cell : kStates[s])
+                    reached[std::size_t(cell.next)] = true;
+    for (bool r : reached)
+        if (!r)
+            return false;
+    return true;
+}
+
+// Whether the end of data leads back to kStateStart from each state.
+constexpr bool endOfDataReturnsToStart()
+{
+    for (const Row& r : kStates)
+        if (r[std::size_t(kClassEof)].next != kStateStart)
+            return false;
+    return true;
+}
+
+static_assert(hexGroupIsExact(), "HEX must cover exactly the hexadecimal digits");
+static_assert(rowsInStateOrder(), "the rows of kStates must keep the order of ScanState");
+static_assert(everyStateReachable(), "a scanner state cannot be reached from kStateStart");
+static_assert(endOfDataReturnsToStart(), "end of data must lead to kStateStart in every row");
+
 #undef NAME_CHARS_NO_POINT_DIGITS
 #undef NAME_CHARS
 #undef ENDS
@@ -340,9 +459,9 @@
 
 // constinit makes the compiler reject these tables if they needed code at startup, so they can be
 // read even by initializers that run before main.
-constinit const ScanClassTable ScannerClassTable = buildClasses(false);
+constinit const ScanClassTable ScannerClassTable = kTextClasses;
 // Differs from the table above only at indexes 129 to 160, the bytes 128 to 159. Both work with
 // the same state table, so choosing a class table is all it takes to turn the binary tokens on or
 // off.
-constinit const ScanClassTable ScannerBinaryClassTable = buildClasses(true);
+constinit const ScanClassTable ScannerBinaryClassTable = kBinaryClasses;
 constinit const ScanStateTable ScannerStateTable = kStates;
